Some mzML runs store a resolution, baseline or noise array (MS:1002529, MS:1002530, MS:1002742) beside the m/z and intensity of a spectrum. DataPeak has a field for each of these values, but the fast reader ignores the arrays and the fields are always zero, so data the run holds is lost. When a spectrum has such an array with one value per peak, fill the matching field. An array that is damaged or has a different length must not cost the scan: its peaks are still read as today and the field stays zero. Mass and intensity results do not change.

The peaks that leave `Read` are built in one short loop: each `DataPeak` is value-initialised, then `dMass` and `dIntensity` are assigned. Nothing else is written, so `fResolution`, `fBaseline` and `fNoise` are always zero. The record documents itself as something whose other fields the library copies untouched, so a value put there at decode time should travel with the peak. What is missing is the step that puts it there.

The cause lies earlier, in the callback that walks the `binaryDataArrayList`. `ReadArray` reads every `binaryDataArray` into the `reading` slot, but only two kinds are kept: the first array with `kMzArray` and the first with `kIntensityArray` are swapped into their own slots. Any other array stays in `reading` and is overwritten by the next one. The reader therefore already scans the text and parameters of a resolution array, and then forgets them.

The controlled vocabulary has a per-peak term for each of the three float fields: resolution array, baseline array and noise array. I put them in a small table, `kExtraArrays`, that pairs each accession with a pointer to the `DataPeak` member it fills. The alternative is three more named slots and three more branches in the callback, then three more blocks at the end. That repeats the same logic and makes it easy to send baseline values into the noise field. With the table, the pairing is written once. The accessions in the entries are of type `Accession`, so their keys are computed at compile time.

There are also sampled noise terms, where noise is given at its own list of m/z positions rather than per peak. Using those would mean interpolating between samples, which is a decision about the data and not a decoding step. I leave them out. The same goes for a signal-to-noise array, because `DataPeak` has no field for that ratio.

In the callback, the rule that the first array of each kind counts has to hold for the new kinds too. I turn the check, swap and mark sequence into a lambda, `take`, which answers whether the array was taken. The m/z slot is tried first and the intensity slot second, exactly as now, and only then the table. For a spectrum with just the two usual arrays, the selection gives the same result as the present `if` chain.

The slots live in `Buffers`, which is kept from one scan to the next. A resolution slot left over from an earlier scan would hold a view into text that has since been overwritten, with `found` still true. So the new slots must be cleared at the same point where `mz` and `intensity` are cleared, before the list is walked. A test should read a spectrum with a resolution array and then one without, through the same source, and expect zeros in the second.

The decoding itself needs nothing new. `DecodeArray` handles the element types, zlib and numpress for any slot and writes into whichever target buffer it is given. I call it from a helper, `FillField`, once for each extra array found. Its `isMz` argument only chooses the array name in the problem text, and `FillField` discards that text, so passing `false` is harmless. Widening the parameter to name five kinds of array would touch every message for no visible benefit.

The most important choice is what a bad extra array does. Today a spectrum with good m/z and intensity arrays and a broken noise array reads fine, because the noise array is never decoded. If its problem were returned, `ReadPeaks` would clear the peaks and report failure, so a scan that opens today would be lost over an optional value. `FillField` therefore returns without writing when `DecodeArray` gives a problem, and the field keeps the zero it already has. It treats `std::bad_alloc` the same way, since the mass and intensity are already in the peaks by then. The cost is that such an array is dropped silently: `ReadPeaks` gives its reason only along with a failure, and I don't want to change that contract here.

The length follows the same principle. An extra array's count comes from `countOf`, the same function that gives the m/z and intensity counts, so an array without its own `arrayLength` uses the spectrum's default. It is only decoded when that count equals `mzCount`. A noise array of different length has no clear assignment to peaks, and filling the first few would be worse than filling none.

The fields are floats while the decoded values are doubles. Converting a double beyond the float range is undefined behaviour, so `FillField` compares the magnitude with the largest float before converting. The comparison is also false for NaN and infinity, so those leave that one peak's field at zero while the other peaks in the array are still filled. This is the only check per value. I don't reject negative numbers, because a baseline may plausibly dip below zero.

Memory needs a look because there is a budget. `DecodingBytes` counts inflated bytes and doubles for two arrays, plus the peaks, but the scratch space has a single `inflated` buffer that the arrays share. That leaves eight counted bytes per value unused. The extra arrays go through one shared buffer, `extra`, one after the other, and each is copied into the peaks before the next is decoded. That buffer takes the eight bytes, so I keep the budget check as it is, and a scan that fits today is not refused because it carries a noise array.

Take a spectrum with m/z values 445.12 and 500.25, intensities 1000 and 2000, and a resolution array of 60000 and 55000. Under the present lines the two peaks carry mass and intensity, and `fResolution` is 0 in both. Under the new ones `fResolution` is 60000 and 55000, while `fBaseline` and `fNoise` stay 0 because the spectrum has no such arrays. If the same spectrum also has a noise array declaring one value, the count 1 differs from 2, the array is skipped, and both peaks still come back with their resolution. A resolution of 1e39 in the second position would leave that peak at 0 and the first at 60000.

One consequence to check is the reference reader. The library describes its two readers as giving the same records, and the reference one probably leaves these three fields at zero. A test that compares whole peaks between the readers on a run with such arrays would then see a difference, so that comparison should be limited to mass and intensity until the other reader catches up. Runs without these arrays are unaffected.

Tests should cover each of the three accessions landing in its own field, ideally with different values so that a swapped pairing shows. They should also cover a zlib-compressed extra array, an extra array listed before the m/z array, two resolution arrays where the first must win, and invalid base64 in a noise array with `ReadPeaks` still returning true and the mass and intensity intact. The opening comment of the source also has to change, since it says that only the m/z and intensity arrays are decoded.

@@ -1,10 +1,13 @@
-// Decoding a spectrum's arrays. Only the m/z and the intensity array are decoded; every size is
-// checked before anything is allocated or written, and nothing is read outside the spectrum's range.
+// Decoding a spectrum's arrays. The m/z and the intensity array are decoded, and the resolution,
+// baseline and noise arrays where the spectrum has them; every size is checked before anything is
+// allocated or written, and nothing is read outside the spectrum's range.
 #include "fast/peaks.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,6 +38,21 @@
 constexpr std::string_view kLinearZlib = "MS:1002746";
 constexpr std::string_view kPicZlib = "MS:1002747";
 constexpr std::string_view kSlofZlib = "MS:1002748";
+constexpr std::string_view kResolutionArray = "MS:1002529";
+constexpr std::string_view kBaselineArray = "MS:1002530";
+constexpr std::string_view kNoiseArray = "MS:1002742";
+
+// The arrays that a spectrum may have besides m/z and intensity, one value a peak, each with the field
+// of the peak that its values go to.
+struct ExtraArray {
+    Accession accession;
+    float DataPeak::*field;
+};
+constexpr ExtraArray kExtraArrays[] = {
+    {kResolutionArray, &DataPeak::fResolution},
+    {kBaselineArray, &DataPeak::fBaseline},
+    {kNoiseArray, &DataPeak::fNoise},
+};
 
 // The numpress decoders may look a few bytes past a damaged stream: every input they get is followed
 // by this many zero bytes of our own.
@@ -84,7 +102,9 @@
     Buffer<char> spectrum; // the spectrum's arrays as the file holds them
     Buffer<unsigned char> decoded, inflated;
     Buffer<double> mz, intensity;
-    ArraySlot slots[3]; // m/z, intensity, the array being read
+    Buffer<double> extra; // the values of the extra arrays, one array after the other
+    ArraySlot slots[3];   // m/z, intensity, the array being read
+    ArraySlot extras[std::size(kExtraArrays)]; // in the order of kExtraArrays
     libdeflate_decompressor* inflater = nullptr;
     ~Buffers() {
         if (inflater)
@@ -230,6 +250,26 @@
     return {};
 }
 
+// Writes the values of an extra array, declared to hold one for each peak, into their field of the
+// peaks. The scan is complete without them: when the array cannot be decoded the field stays as it is.
+void FillField(const ArraySlot& slot, float DataPeak::*field, const ParamGroups* g,
+               FastPeakSource::Buffers& b, std::vector<DataPeak>& peaks) {
+    const double* values = nullptr;
+    try {
+        // The problem's text would speak of the intensity array; it is not passed on.
+        if (!DecodeArray(slot, false, peaks.size(), g, b, b.extra, values).empty())
+            return;
+    } catch (const std::bad_alloc&) {
+        return; // the peaks have their m/z and intensity already
+    }
+    // The fields are floats: a value beyond their range is left out, and so are infinities and NaN.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (std::fabs(values[i]) <= kLargest)
+            peaks[i].*field = (float)values[i];
+    }
+}
+
 // Reads one binaryDataArray element into slot.
 bool ReadArray(Cursor& c, const Tag& array, ArraySlot& slot) {
     slot.Clear();
@@ -345,19 +385,28 @@
     ArraySlot& reading = b.slots[2];
     mz.Clear();
     intensity.Clear();
+    for (ArraySlot& extra : b.extras)
+        extra.Clear();
     const ParamGroups* g = m_groups->Empty() ? nullptr : m_groups.get();
+    // Moves the array just read into slot when it is of the slot's kind; the first array of each kind
+    // counts.
+    auto take = [&](ArraySlot& slot, const Accession& kind) {
+        if (slot.found || !HasCv(reading.params, kind, g))
+            return false;
+        std::swap(slot, reading);
+        slot.found = true;
+        return true;
+    };
     bool ok = ForEachChild(c, list, [&](const Tag& child) {
         if (!child.Is("binaryDataArray"))
             return c.SkipElement(child);
         if (!ReadArray(c, child, reading))
             return false;
-        // The first array of each kind counts.
-        if (!mz.found && HasCv(reading.params, kMzArray, g)) {
-            std::swap(mz, reading);
-            mz.found = true;
-        } else if (!intensity.found && HasCv(reading.params, kIntensityArray, g)) {
-            std::swap(intensity, reading);
-            intensity.found = true;
+        if (take(mz, kMzArray) || take(intensity, kIntensityArray))
+            return true;
+        for (std::size_t i = 0; i < std::size(kExtraArrays); ++i) {
+            if (take(b.extras[i], kExtraArrays[i].accession))
+                break;
         }
         return true;
     });
@@ -398,6 +447,15 @@
         peaks[i].dMass = mzValues[i];
         peaks[i].dIntensity = intensityValues[i];
     }
+    // The extra arrays that have a value for each peak. The budget check above covers them:
+    // DecodingBytes counts the inflated bytes of two arrays, the scratch space holds those of one, and
+    // the buffer that the extra arrays share takes no more than the difference.
+    for (std::size_t i = 0; i < std::size(kExtraArrays); ++i) {
+        const ArraySlot& extra = b.extras[i];
+        unsigned long long extraCount = 0;
+        if (extra.found && countOf(extra, extraCount) && extraCount == mzCount)
+            FillField(extra, kExtraArrays[i].field, g, b, peaks);
+    }
     return {};
 }
 
